The frame hashing benchmark only measures frames of 8 MiB, 48 of them. With so few files and so many bytes in each, the cost of opening, checking and handing out a file is lost in the cost of hashing its content, so a regression in that per-file work would go unnoticed. Please have the benchmark also report frames of 1 MiB and of 128 KiB, each size in a table of its own with the same yardsticks and the same 384 MiB in total, so that the tables can be compared. The 8 MiB table should stay as it is.

The benchmark fixes its workload with two constants: `k_files` is 48 and `k_bytes` is `8u << 20`. `MakeFrames` writes exactly that set, `main` measures it, and one table titled "Hashing frames of 8 MiB" comes out. Every figure it prints therefore describes the same case, a short sequence of large files.

That case hides part of what is being measured. `HashFiles` reads files whole by several threads and returns one entry per file, so its time has a part that grows with the bytes and a part that grows with the number of files. The second part is opening, checking the file, passing work between threads and building the digits. With 48 files for 384 MiB, the second part is probably far too small to see. If somebody made it several times slower, the table would hardly move.

The direct way to expose the per-file cost is to hold the byte count still and change how many files carry it. I keep 384 MiB as the total and add frames of 1 MiB and 128 KiB. Each step divides the frame size by eight, which gives 48, 384 and 3072 files. Since the bytes hashed are the same in all three tables, a difference between them comes mainly from the number of files. Keeping 48 files and only shrinking them would not work as well, because 48 files of 128 KiB are 6 MiB in all, and a sample that short would be mostly noise and thread start-up.

I want the equal total to hold by construction, not by three hand-written file counts that somebody has to keep in step. So the total becomes one constant, `k_total`, and a small `Shape` struct holds the title and the bytes of a frame, with `Files()` dividing the total by the frame size. All three sizes divide `384u << 20` exactly, so nothing is rounded away. A comment has to say that a frame size must divide the total, because the integer division would otherwise silently drop the remainder.

`MakeFrames` then takes the shape as a second parameter. Today the content vector has `k_bytes / sizeof(std::uint64_t)` elements, which is 1,048,576 words, and the loop runs for frames 1 to 48. For the 8 MiB shape the new expressions give the same two numbers. The generator is still constructed inside the function with seed 1, so that shape gets the same file contents as today. For the 128 KiB shape the vector has 16,384 words and the loop runs to 3072. The loop counter becomes a `std::size_t` to match `Files()`, and the names still come out as "f.1", "f.2" and so on. The check on `write` has to compare with the bytes of the shape as well.

The comment above `MakeFrames` states "48 of 8 MiB, 384 MiB in all", which becomes wrong as soon as there are several shapes, so it has to change too. What matters in it is the fixed seed, and I say that each shape starts from it. The comment about 9 samples a way needs a similar correction, since the 9 samples now belong to each table and not to the whole program.

The body of `main` becomes a function for one shape, `MeasureShape`, and `main` only loops over the shapes. I prefer that to a loop around the existing body, mostly because of the temporary folder. `Folder` removes its directory when it is destroyed, so a `Folder` local to the function is gone before the next shape is written. That keeps at most 384 MiB of frames on disk and in the page cache at once, where keeping all three sets would need 1152 MiB and might push frames out of the cache. It also means that the glob "f.*" given to `xxhsum` matches only the files of the current shape. If one folder were shared, the 48 large files would still be there when the small ones were measured.

The glob deserves a second look for another reason: the shell now expands it to 3072 paths. With a usual temporary directory each path is a few dozen characters, so the arguments come to something over a hundred kilobytes. That is well below the usual limit of around two megabytes on Linux. Much smaller frames would come closer to that limit, and the failure would then be reported as a missing `xxhsum`, which is one reason to stop at 128 KiB.

In the tables, the size column is the number of files, which is `k_files` today and becomes the count from the shape. The row labels and the yardstick belonging to each row stay as they are, and so does the title of the first table. Anyone who compares 8 MiB figures over time can go on doing so, because that shape comes first in the list and is measured before the others exist. The ratio column compares medians within one table, so it needs no change.

The price is running time. There are three tables of 384 MiB, each with 9 rounds of three ways, so the program reads about three times as much as before, and the small frames add their own overhead. For a benchmark that is started by hand I find this acceptable. Reducing `k_repetitions` to make up for it would weaken the 8 MiB medians, so I leave it at 9.

There is no pass or fail here that a unit test could pin down, because the timings depend on the machine. What can be checked after a run is the structure of the output: three tables in the order 8 MiB, 1 MiB, 128 KiB, with 48, 384 and 3072 in the size column and 9 in the column for runs. The temporary directory should also hold no leftover folder once the program has ended normally.

@@ -1,6 +1,7 @@
 // Hashing frames as `corvan seal` and `corvan check --sealed` do, all of them in the page cache,
 // where a disk is quickest. Yardsticks, by turns: reading the same files by one thread without a
-// look at what was read, and `xxhsum -H1` on them.
+// look at what was read, and `xxhsum -H1` on them. There is a table for each size of frame, all of
+// the same number of bytes, so what a file costs by itself shows where the frames are small.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,10 +16,31 @@
 namespace
 {
 
-constexpr int k_files = 48;
-constexpr std::size_t k_bytes = 8u << 20;
+// The bytes of all frames of a shape together. It is the same for each shape, so the tables differ
+// only by how many files hold these bytes.
+constexpr std::size_t k_total = 384u << 20;
+
+// A sequence of frames of one size.
+struct Shape
+{
+    const char *title;
+    std::size_t bytes; // Of one frame: a multiple of 4 KiB that divides k_total.
+
+    std::size_t Files() const
+    {
+        return k_total / bytes;
+    }
+};
+
+// 48, 384 and 3072 files.
+constexpr Shape k_shapes[] = {
+    {"Hashing frames of 8 MiB", 8u << 20},
+    {"Hashing frames of 1 MiB", 1u << 20},
+    {"Hashing frames of 128 KiB", 128u << 10},
+};
+
 constexpr std::size_t k_piece = 256u << 10;
-// Each round takes one sample of each way, so there are 9 samples a way.
+// Each round takes one sample of each way, so there are 9 samples a way in each table.
 constexpr int k_repetitions = 9;
 
 void Require(bool holds, const std::string &what)
@@ -29,13 +51,13 @@
     std::exit(1);
 }
 
-// The generator has a fixed seed, so every run writes the same files: 48 of 8 MiB, 384 MiB in all.
-std::vector<check::HashWish> MakeFrames(const Folder &folder)
+// The generator starts from a fixed seed for each shape, so every run writes the same files.
+std::vector<check::HashWish> MakeFrames(const Folder &folder, const Shape &shape)
 {
     std::mt19937_64 random(1);
-    std::vector<std::uint64_t> content(k_bytes / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> content(shape.bytes / sizeof(std::uint64_t));
     std::vector<check::HashWish> frames;
-    for (int frame = 1; frame <= k_files; ++frame)
+    for (std::size_t frame = 1; frame <= shape.Files(); ++frame)
     {
         // Only each 512th word, one in each 4 KiB, is drawn again for each frame; the rest stays
         // as it was, zeros for the first frame.
@@ -43,7 +65,7 @@
             content[i] = random();
         const std::string path = folder / ("f." + std::to_string(frame));
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        Require(file >= 0 && write(file, content.data(), k_bytes) == ssize_t(k_bytes),
+        Require(file >= 0 && write(file, content.data(), shape.bytes) == ssize_t(shape.bytes),
                 "cannot make " + path);
         close(file);
         frames.push_back({check::Path(path), check::HashKind::Xxh64});
@@ -73,12 +95,12 @@
         Require(hash.trouble.empty(), hash.trouble);
 }
 
-} // namespace
-
-int main()
+// Prints one table. The folder goes at the end, so the frames of one shape are neither in the glob
+// of the next one nor in its way in the page cache.
+void MeasureShape(const Shape &shape)
 {
     const Folder folder;
-    const auto frames = MakeFrames(folder);
+    const auto frames = MakeFrames(folder, shape);
     // The shell expands the glob over all frames; a status other than 0 is taken to mean that
     // xxhsum is missing.
     const std::string theirs = "xxhsum -q -H1 " + (folder / "f.*") + " > /dev/null";
@@ -92,9 +114,18 @@
             Measure(1, [&] { Require(std::system(theirs.c_str()) == 0, "no xxhsum"); }).minMs);
         ours.push_back(Measure(1, [&] { HashAll(frames); }).minMs);
     }
-    PrintHead("Hashing frames of 8 MiB");
-    PrintYardstick("read by one thread", k_files, FromTimes(plain));
-    PrintRow("hashed here", k_files, FromTimes(ours), FromTimes(plain));
-    PrintYardstick("xxhsum -H1", k_files, FromTimes(xxhsum));
-    PrintRow("hashed here, of xxhsum", k_files, FromTimes(ours), FromTimes(xxhsum));
+    const std::size_t files = shape.Files();
+    PrintHead(shape.title);
+    PrintYardstick("read by one thread", files, FromTimes(plain));
+    PrintRow("hashed here", files, FromTimes(ours), FromTimes(plain));
+    PrintYardstick("xxhsum -H1", files, FromTimes(xxhsum));
+    PrintRow("hashed here, of xxhsum", files, FromTimes(ours), FromTimes(xxhsum));
 }
+
+} // namespace
+
+int main()
+{
+    for (const Shape &shape : k_shapes)
+        MeasureShape(shape);
+}
